On Windows, every accessible change of a window makes the bridge ask the model for descriptions, even when no program has a hook for the resulting WinEvent. The time label changes every second, so an unread clock repeats that work for nothing. Even with a listener, the bridge asks too much: it looks up the child number of a node that merely lost the focus, and describes an activated window twice. The model should be asked only when some program may be listening, and then only for what the announcement needs. Listening programs must receive the same events as today.

`Changed` does its expensive work first and decides afterwards. Once it knows that there is a model, it calls `ChildNumber` and then `Describe`, and only then does the switch choose a WinEvent. For a child node, `ChildNumber` has to describe the window to find the node among its children, so each such change costs two questions to the model. All of that happens before `NotifyWinEvent`, which is the first point where the system can find out that nobody is listening.

That order matters because of how often it runs. `Backend::AccessibleChanged` is documented as cheap when none listens, since the time label changes every second, and the Windows backend forwards those notifications straight to `Changed`. `NotifyWinEvent` itself is cheap without a hook, but filling two `AccessibleNode` values, with their names, texts and child lists, is work whose result is thrown away.

User32 has a function for exactly this question: `IsWinEventHookInstalled`. Its documented contract is one-sided. It may answer yes although the hook would not hear this particular event, for instance because the hook is limited to another process, but it does not answer no when some hook would be notified. A yes that turns out wrong costs only what every change costs today, and a no is safe to act on. The function lives in the same library as `NotifyWinEvent`, so it brings no new dependency.

To ask it before touching the model, I need to know which events a change can lead to without knowing the node's states. The present switch cannot tell me that, because `Focus`, `Active` and `Shown` read `scratch_.states` while they choose. So I separate the two halves: `AnnouncementOf` maps a change to an event, the state bits that it depends on, and the event to raise when those bits are missing. `Shown` gives `EVENT_OBJECT_SHOW` with `kAccessibleShowing`, and `EVENT_OBJECT_HIDE` otherwise. `Focus` gives `EVENT_OBJECT_FOCUS` with `kAccessibleFocused`, and 0 otherwise, which means no event.

A smaller alternative is to keep the switch and put a second one in front of it that only lists the events to check. I reject it because the two lists would have to agree forever, and a mistake in the first would silently swallow an announcement. With one mapping, the check and the choice read the same data. The comments that explain the name, focus and activation cases move along with their entries, since they still describe why each event is right.

With the mapping in place, `Changed` returns early when neither possible event is awaited. Otherwise it describes the node, picks the event from its states, and checks that event again. The second check is needed for `Shown`, where a program may have hooked `EVENT_OBJECT_SHOW` but not `EVENT_OBJECT_HIDE`. It also handles the 0 case, because `IsAwaited` treats 0 as never awaited. Changes that depend on no state have an empty mask, and comparing the masked states with that mask always holds, so `Name`, `Bounds` and `Enabled` always choose their single event.

The child number now comes last. This is both cheaper and necessary: `ChildNumber` writes the window's node into `scratch_`, so the states have to be read before it runs. An announcement still requires both that the node can be described and that it has a child number, as it does now. Only the order of the two questions changes, and the second one is skipped when there is nothing to raise.

Take a label with node id 3 in a window whose children are 5 and 3, and a `Name` change. Today the model describes the window, then node 3, and `NotifyWinEvent` gets `EVENT_OBJECT_NAMECHANGE` with child 2, whether anyone listens or not. With no hook installed, the new code asks the model nothing and raises nothing. With a hook for that event, it describes node 3, then the window, and raises the same event with the same child 2.

Now take node 5 losing the focus, with its states showing, visible, enabled and focusable, which is 15 as a number. `kAccessibleFocused` is 16, so the masked value is 0. Today that costs two descriptions and ends with `event` still 0. With a focus hook installed, the new code makes one description, picks 0 and returns without looking up a child number. Without the hook it makes none.

Activation needs its own branch, because the event goes to the focused child and not to the window. `Changed` has already described the window when it calls `AnnounceFocus`, yet that function describes the window again before it copies the children. I drop the second description and let the copy come from `scratch_` directly. This relies on `Active` being reported for the window's node, which is how `AccessibleChange` defines it, and on `Changed` being the caller, so the comment at the copy states that dependence. The copy itself has to stay, since describing each child overwrites `scratch_`.

I do not remember the answer about hooks between changes. A screen reader can start at any moment, and a remembered no would keep it deaf until something refreshed the value. Asking at each change is cheap enough, and a program that installs its hook hears the next change. The model does notice the difference, because it gets fewer questions and receives the node's before the window's. `Describe` fills in what is true now, so that order should not matter to it.

A test should use a model that counts its `Describe` calls. Without a hook, a `Name` change should leave the count at 0, but only where `IsWinEventHookInstalled` also says no, since another program on the test machine may have a hook of its own. With a hook on the object events, the test should pin the event and the child number for each kind of change, including both directions of `Shown`, silence when the focus is lost, and an activation that reports the focused child after describing the window once.

@@ -6,6 +6,45 @@
 #include "os/MonotonicClock.h"
 
 namespace backend {
+
+namespace {
+
+// The WinEvent that a change of a node raises: `event` when the node now has
+// all of `states`, `otherwise` when it does not; 0 stands for none.
+struct Announcement {
+  DWORD event = 0;
+  unsigned states = 0;  // AccessibleState bits; 0: whatever its states are
+  DWORD otherwise = 0;
+};
+
+Announcement AnnouncementOf(AccessibleChange change) {
+  switch (change) {
+    case AccessibleChange::Name:
+      // As a static control raises it when its text changes: readers may
+      // read it again, and do not speak it by themselves.
+      return {EVENT_OBJECT_NAMECHANGE};
+    case AccessibleChange::Bounds:
+      return {EVENT_OBJECT_LOCATIONCHANGE};
+    case AccessibleChange::Focus:
+      // MSAA tells only where the focus went.
+      return {EVENT_OBJECT_FOCUS, kAccessibleFocused};
+    case AccessibleChange::Active:
+      // The system announces the foreground window and its client area
+      // itself; a reader then hears where in it the focus is.
+      return {EVENT_OBJECT_FOCUS, kAccessibleActive};
+    case AccessibleChange::Enabled:
+      return {EVENT_OBJECT_STATECHANGE};
+    case AccessibleChange::Shown:
+      return {EVENT_OBJECT_SHOW, kAccessibleShowing, EVENT_OBJECT_HIDE};
+  }
+  return {};
+}
+
+// Whether some program may be hooked to the event. The system may say yes
+// for a hook that would not hear it, but never no when one would.
+bool IsAwaited(DWORD event) { return event != 0 && IsWinEventHookInstalled(event); }
+
+}  // namespace
 
 AccessibilityBridge::~AccessibilityBridge() {
   for (const auto& [window, object] : objects_) {
@@ -69,8 +108,8 @@
 }
 
 void AccessibilityBridge::AnnounceFocus(HWND handle, WindowId window) {
-  if (!Describe(window, kWindowNode, scratch_)) return;
-  // Copied, since describing each child reuses the scratch node.
+  // Changed has just described the window into the scratch node. Copied,
+  // since describing each child reuses it.
   const std::vector<AccessibleId> children = scratch_.children;
   for (std::size_t index = 0; index < children.size(); ++index) {
     if (Describe(window, children[index], scratch_) && (scratch_.states & kAccessibleFocused)) {
@@ -82,35 +121,21 @@
 
 void AccessibilityBridge::Changed(HWND handle, WindowId window, AccessibleId node, AccessibleChange change) {
   if (model_ == nullptr) return;
+  // The model is not asked for what nobody would hear: the time label
+  // changes every second.
+  const Announcement announcement = AnnouncementOf(change);
+  if (!IsAwaited(announcement.event) && !IsAwaited(announcement.otherwise)) return;
+  if (!Describe(window, node, scratch_)) return;
+  const bool holds = (scratch_.states & announcement.states) == announcement.states;
+  const DWORD event = holds ? announcement.event : announcement.otherwise;
+  if (!IsAwaited(event)) return;
+  if (change == AccessibleChange::Active) {
+    AnnounceFocus(handle, window);
+    return;
+  }
+  // Last, since finding the number reuses the scratch node.
   const std::optional<LONG> child = ChildNumber(window, node);
-  if (!child || !Describe(window, node, scratch_)) return;
-  DWORD event = 0;
-  switch (change) {
-    case AccessibleChange::Name:
-      // As a static control raises it when its text changes: readers may
-      // read it again, and do not speak it by themselves.
-      event = EVENT_OBJECT_NAMECHANGE;
-      break;
-    case AccessibleChange::Bounds:
-      event = EVENT_OBJECT_LOCATIONCHANGE;
-      break;
-    case AccessibleChange::Focus:
-      // MSAA tells only where the focus went.
-      if (scratch_.states & kAccessibleFocused) event = EVENT_OBJECT_FOCUS;
-      break;
-    case AccessibleChange::Active:
-      // The system announces the foreground window and its client area
-      // itself; a reader then hears where in it the focus is.
-      if (scratch_.states & kAccessibleActive) AnnounceFocus(handle, window);
-      break;
-    case AccessibleChange::Enabled:
-      event = EVENT_OBJECT_STATECHANGE;
-      break;
-    case AccessibleChange::Shown:
-      event = scratch_.states & kAccessibleShowing ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
-      break;
-  }
-  if (event != 0) NotifyWinEvent(event, handle, OBJID_CLIENT, *child);
+  if (child) NotifyWinEvent(event, handle, OBJID_CLIENT, *child);
 }
 
 }  // namespace backend
